A host that polls the queue's descriptor may also read it, as event loops commonly do with an eventfd. The queue does not notice this. The descriptor then stays silent while messages or a quit are pending, and it can stay silent for later posts too, so the host sleeps on work it should handle. Please make the descriptor recover: after a post, a posted quit or a return from `Get`, it should be readable again if anything is still pending. Message order, results and the low cost of peeking at an empty queue should stay as they are.

The queue tells a polling host about pending work through an eventfd. `SyncFdLocked` compares what the descriptor should say, which is `!messages_.empty() || quit_`, with `fd_readable_`, its own memory of what it last did. If the two agree, it returns without touching the kernel. That is cheap, but it is only right while nobody else changes the counter.

A host can break that assumption with a single `read`. The rule for hosts is that they must not read the descriptor, but reading an eventfd after a wake-up is the usual habit in an event loop, and the consequence here is out of proportion to the mistake. The counter goes to 0 while `fd_readable_` stays true, and nothing in the present function brings the two together again.

The first failure needs two messages. Say 0x8000 and 0x8001 are posted: the first post writes 1 and the second writes nothing. The host wakes, reads the descriptor, so the counter is 0, and calls `Get` with `remove`. It receives 0x8000 and `SyncFdLocked` runs with `readable` true and `fd_readable_` true, so it returns at the comparison. The host goes back to polling a counter of 0 while 0x8001 is still in the deque.

The second failure lasts longer. With only 0x8000 posted, the host reads the descriptor and then removes the message. Now `readable` is false and `fd_readable_` is true, so the function tries to read the counter. The descriptor is non-blocking and already at 0, so `read` fails with `EAGAIN`, and the early return leaves `fd_readable_` true. When 0x8001 is posted next, both values are true and no write happens. Each later attempt to empty the counter fails in the same way, so the descriptor never becomes readable again.

The comment above the function says that after a failed read the next call tries again. That holds for a passing error, but here `EAGAIN` is no error at all: it says that the counter already has the wanted value. So the first correction is to count `EAGAIN` on the read as success. In the second example `fd_readable_` then becomes false, and the post of 0x8001 writes 1 as it should.

That alone does not repair the first example, because there the function never reaches the kernel. When something is pending and `fd_readable_` is true, I have to look at the real counter. A `poll` with a timeout of 0 does this without waiting and without changing anything. If it reports the descriptor as readable, the function is done; otherwise it writes 1 again. In the first example the counter goes back to 1 before `Get` returns 0x8000, and the host wakes for 0x8001.

I could skip the look and simply write whenever something is pending, since one read clears the counter whatever its value. That is also one system call, but every write to an eventfd is a fresh event for a host that watches it edge-triggered. Such a host would be woken by its own peek at a message it leaves in place, and could go round in circles. Writing only when the counter has really been emptied avoids that. Dropping `fd_readable_` and always asking the kernel would be simpler still, but then peeking at an empty queue would cost a system call for nothing.

The check also has to run in the right places. At present `Get` calls `SyncFdLocked` only when it removes something. A host that reads the descriptor and then peeks without `remove` would still leave the counter at 0, and so would one whose filter matches nothing while other messages wait. So the call belongs on each way out of `Get`: with a message, with the quit, and with `Result::kNone`. I leave the blocking path alone before `cv_.wait`, because the thread is about to sleep in `Get` rather than in its poll loop, and the check runs when it returns.

`Post` already calls `SyncFdLocked` after `push_back`, so it gains the check without a change in its flow. I want a short comment there, because the call looks redundant when messages were waiting already. `PostQuit` brings the descriptor into line through the same function and benefits in the same way.

The cost is one `poll` whenever a call leaves something pending and `fd_readable_` is already true. A burst of three posts still writes once, but the second and third each look at the counter. I accept that, because a wake-up that never comes is much worse than a short system call. With an empty queue and `fd_readable_` false, the function returns without any system call, so a host that peeks at an idle queue pays nothing more.

The remaining error cases need a safe direction. If `poll` itself fails, I treat the counter as not raised and write; at worst it goes above 1, and the next read clears it. A write that fails with `EAGAIN` means the counter has no room left, so the descriptor is readable and the call counts as successful. For any other failure `fd_readable_` keeps its value, as it does today, and the next call tries again. A race with the host is harmless too: if it reads just after a poster has looked, the message is already in the deque, and the host's next `Get` repairs the counter.

The three kernel operations fit well as small functions local to this file, each taking only the descriptor. Then `SyncFdLocked` reads as a decision about state, and the meaning of `EAGAIN`, which differs between the read and the write, is explained where it is tested. No declaration of the class has to change, and `<errno.h>` and `<poll.h>` are the only new includes.

Tests should read the descriptor directly, as a careless host would, and then poll it with a timeout of 0. With two messages posted, it should be readable after one is removed, after a peek without `remove`, and after a `Get` without `wait` whose filter matches neither. With one message posted, read and removed, it should be quiet, and a new post should make it readable. The same should hold with a pending quit that is peeked. A last case without any foreign read should pin down that it still goes quiet once the queue is empty.

@@ -2,14 +2,47 @@
  * Passes messages from posting threads to a reader that either blocks in Get or polls the
  * descriptor. Post and PostQuit change the state under the mutex, bring the descriptor into line
  * and wake blocked readers. Get scans the deque from the oldest message and turns to the quit flag
- * only when nothing matches.
+ * only when nothing matches. Before it returns it brings the descriptor into line as well, so a
+ * host that has read the descriptor is still woken for whatever is left.
  */
 #include "MessageQueue.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace zaz_posix {
+
+namespace {
+
+// Looks at the eventfd counter without waiting and without changing it. A failed poll counts as
+// not raised: the write that follows then at worst takes the counter above 1, and LowerFd clears
+// it whatever its value.
+bool IsFdRaised(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// True when the descriptor is readable afterwards. EAGAIN means that the counter has no room for
+// another 1, so it is readable already.
+bool RaiseFd(int fd) {
+  const uint64_t one = 1;
+  if (write(fd, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one))) return true;
+  return errno == EAGAIN;
+}
+
+// True when the counter is 0 afterwards. EAGAIN means that it was 0 before, because the host has
+// read it.
+bool LowerFd(int fd) {
+  uint64_t count = 0;
+  if (read(fd, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count))) return true;
+  return errno == EAGAIN;
+}
+
+}  // namespace
 
 MessageQueue::MessageQueue() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -34,6 +67,7 @@
   msg.lParam = lparam;
   msg.time = GetTickCount();
   messages_.push_back(msg);
+  // Needed even if messages were waiting already: the host may have read the descriptor since.
   SyncFdLocked();
   // Wakes every reader, since each may be waiting with a different filter.
   cv_.notify_all();
@@ -68,10 +102,9 @@
     for (auto it = messages_.begin(); it != messages_.end(); ++it) {
       if (!Matches(*it, hwnd, min, max)) continue;
       *msg = *it;
-      if (remove) {
-        messages_.erase(it);
-        SyncFdLocked();
-      }
+      if (remove) messages_.erase(it);
+      // Also after a peek: the host may have read the descriptor before this call.
+      SyncFdLocked();
       return Result::kMessage;
     }
     if (quit_) {
@@ -82,11 +115,16 @@
       if (remove) {
         // Peeking without remove leaves the flag set, so the next call reports quit again.
         quit_ = false;
-        SyncFdLocked();
       }
+      SyncFdLocked();
       return Result::kQuit;
     }
-    if (!wait) return Result::kNone;
+    if (!wait) {
+      // Messages outside the filter may be waiting, and this may be the host's only call before
+      // it polls again.
+      SyncFdLocked();
+      return Result::kNone;
+    }
     cv_.wait(lock);
   }
 }
@@ -106,22 +144,22 @@
   closed_ = true;
 }
 
-// Keeps the eventfd counter at 1 while something is pending and at 0 otherwise. Three posts in a
-// row write only once, and the read that empties it happens when the last message goes and no quit
-// is pending. If the write or read fails, fd_readable_ keeps its old value, so the next call tries
-// again.
+// Makes the descriptor readable while something is pending and empties it otherwise.
+// fd_readable_ records what the queue itself did last. The host may have read the descriptor
+// since, so while something is pending the counter is looked at and raised again if it is 0.
+// Three posts in a row still write only once if nobody reads in between. If raising or lowering
+// fails, fd_readable_ keeps its old value, so the next call tries again.
 void MessageQueue::SyncFdLocked() {
   if (fd_ < 0) return;
   const bool readable = !messages_.empty() || quit_;
-  if (readable == fd_readable_) return;
-  if (readable) {
-    const uint64_t one = 1;
-    if (write(fd_, &one, sizeof(one)) != sizeof(one)) return;
-  } else {
-    uint64_t count = 0;
-    if (read(fd_, &count, sizeof(count)) != sizeof(count)) return;
+  if (!readable) {
+    // Without an earlier raise there is nothing to empty, so an idle queue makes no system call.
+    if (fd_readable_ && LowerFd(fd_)) fd_readable_ = false;
+    return;
   }
-  fd_readable_ = readable;
+  // Writes only when needed: each write would be a new event for an edge-triggered host.
+  if (fd_readable_ && IsFdRaised(fd_)) return;
+  if (RaiseFd(fd_)) fd_readable_ = true;
 }
 
 }  // namespace zaz_posix
